A register that spans consecutive byte addresses has to spell out address, position and width for each byte in the definition file, so a plain 32-bit register needs four near-identical triples. That is tedious to write and easy to get wrong. Let the address column of a register line also take a first and a last address joined by two dots, such as `10..13 0 8`, with the position and width applying to every address in between. Counting down must work too, so either byte order can be expressed. Lines that load today must give the same items.

A register line is a name, a value, and then triples of address, position and width. The loop in `ReadRegisterLine` takes three fields at a time and calls `item.AddAddress` exactly once per triple, so one triple always means one byte register. There is no shorthand for a register whose bytes sit side by side. The author has to repeat the position and the width for each byte, and a slip in one of the addresses is still a well-formed line.

A concrete case is a 32-bit register at 0x10 to 0x13. Today it reads `GAIN 1 10 0 8 11 0 8 12 0 8 13 0 8`, which is fourteen fields. If somebody writes `GAIN 1 10..13 0 8` instead, the field count of five is fine, but `ReadFieldNumber` requires the whole field to be a number. It therefore gives nothing for `10..13`, and the function returns false. With the range understood, the same line gives four portions at 0x10, 0x11, 0x12 and 0x13, each with position 0 and width 8, just as the long form does.

I choose two dots as the separator because no field containing them can be a hexadecimal number, so every line that uses the notation is refused today. A hyphen would look natural as well, but the Windows-style unsigned conversion accepts a leading minus, and I do not want to decide which hyphen is a sign and which is a separator. The range must be one field without blanks around the dots. `10 .. 13 0 8` after a name and a value makes seven fields and keeps failing the count check.

The range belongs in the address field and not in a fourth column. The check `(fields.size() - 2) % 3 != 0` and the loop step of three both depend on triples, and an optional extra column would make lines with several portions ambiguous. With the range inside the address field, a line can mix ranges and single addresses freely, for example `10..11 0 8 20 0 4`, and the field count rule stays as it is.

Order matters, because the portions of a register take the bits of the value from the least significant end upwards in list order. I therefore keep the order as written: `10..13` puts the lowest bits at 0x10, and `13..10` puts them at 0x13. Refusing a descending range would leave registers with the opposite byte order without the shorthand, and silently sorting the ends would send bytes to the wrong addresses. `AddPortions` derives the direction by comparing the two ends and then steps from `first` to `last`.

The address-high rule has to apply to each end separately. At present an address text of up to four characters takes its upper bits from `m_addressHigh`, with a mask that depends on the length of that text. Applied to the whole field, the length would count the dots and both numbers. I move the rule into `ReadAddress`, which sees one address text at a time. With 0x12340000 in force, `10..13` then gives 0x12340010 to 0x12340013, the same addresses that the four separate texts give.

The limit of eight characters moves along with it for the same reason. A range such as `12345678..1234567B` is eighteen characters long, although each end is a legal address, so the limit cannot stay on the field. Per end it still does its job: the conversion saturates, and a nine-digit address must not pass as 0xFFFFFFFF. `ReadAddress` also refuses an empty text explicitly. The blank splitting never produces an empty field, but `10..` and `..13` now produce an empty end, and I prefer not to depend on how the number reader treats that.

The length of a range needs its own bound. The existing `TotalBitLength` check runs only after all the portions are added, so `0..FFFFFFFF` would first try to build about four billion of them. Each portion has at least one bit and the value has 32, so a range of more than 32 addresses cannot pass anyway. `AddPortions` compares the distance between the ends with `kMaxTotalBits` before it adds anything. The distance is an unsigned subtraction of the smaller end from the larger one, so it cannot wrap, and the loop counts steps and not addresses, so a range ending at 0xFFFFFFFF terminates.

Ranges that pass this bound but are too wide still meet the existing total. `10..14 0 8` yields five portions and 40 bits, and the check on `kMaxTotalBits` fails the line, as it does for five written-out triples. At the other extreme, `10..2F 0 1` is 32 one-bit portions and is accepted, while `10..30 0 1` has a distance of 32 and is refused by the early bound.

A single address goes through the same path as a range whose two ends are equal. The distance is then 0, the loop in `AddPortions` runs once, and the portion carries the same address, position and width as before. That keeps one code path in the register loop and leaves the results for existing lines unchanged. The position and width checks, 0 to 7 and 1 to 8, stay where they are and cover every portion of a range, since the range shares them.

The expansion happens entirely while reading, and the item holds ordinary portions afterwards. Code that sends, displays or saves registers needs no knowledge of ranges. A list that is written back probably comes out with one triple per address, because the writer works from the portions; that is equivalent in content and readable by older tools, so I consider it acceptable.

Tests should compare the items from `10..13 0 8` with those from the four separate triples, both with and without an address-high line in force. They should pin the descending order of `13..10`, a line mixing a range with a single address, and an equal pair such as `10..10`, which gives one portion. On the failing side I would cover `10..`, `..13`, `10...13`, a nine-character end, `10..14 0 8` and `0..FFFFFFFF 0 1`, with the last one also showing that the refusal is immediate.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kFirstNegativeWait = 0x80000000u;
 constexpr std::size_t kMaxAddressDigits = 8;
 constexpr std::uint32_t kMaxTotalBits = 32;
+// Between the first and the last address of a range, without blanks: "10..13". No number contains
+// it.
+constexpr std::string_view kAddressRangeMark = "..";
 
 // Tabs and the double-byte space 0x81 0x40 become blanks.
 std::string BlankSeparators(std::string_view text)
@@ -60,6 +63,29 @@
     return fields;
 }
 
+// The addresses that one address field names, both ends included. A single address is both ends; in
+// a range that counts down the last is below the first.
+struct AddressSpan
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Adds one portion for each address of the span, in the order written: the first address takes the
+// lowest bits of the value. False, with nothing added, for more addresses than a value has bits.
+bool AddPortions(const AddressSpan& span, std::uint8_t position, std::uint8_t width, CRegisterItem& item)
+{
+    const bool down = span.last < span.first;
+    const std::uint32_t steps = down ? span.first - span.last : span.last - span.first;
+    // A portion has at least one bit, so a longer range could never fit. Tested up front, or
+    // "0..FFFFFFFF" would fill the memory before the total is checked.
+    if (steps >= kMaxTotalBits) return false;
+    for (std::uint32_t step = 0; step <= steps; ++step) {
+        item.AddAddress(CRegisterAddress(down ? span.first - step : span.first + step, position, width));
+    }
+    return true;
+}
+
 // Turns the lines of one file into items; stops at the first format error.
 class DefinitionReader
 {
@@ -72,6 +98,8 @@
 private:
     bool ReadDefinitionPart(std::string_view definition, const std::string& comment, CRegisterItem& item);
     bool ReadRegisterLine(std::string_view definition, const std::string& comment, CRegisterItem& item) const;
+    std::optional<AddressSpan> ReadAddressField(std::string_view field) const;
+    std::optional<std::uint32_t> ReadAddress(std::string_view text) const;
 
     std::uint32_t m_slaveAddress;
     bool m_encoded;
@@ -154,38 +182,52 @@
 {
     const std::vector<std::string_view> fields = SplitAtBlanks(definition);
     // Name and value, then one or more triples of address, position and width: 5, 8 or 11 fields
-    // pass, 6 or 7 do not.
+    // pass, 6 or 7 do not. The address may be a range, whose addresses share the position and width.
     if (fields.size() < 5 || (fields.size() - 2) % 3 != 0) return false;
     // One "#" marks a voltage register; "##" leaves an ordinary one.
     const bool voltage = comment.starts_with("#") && !comment.starts_with("##");
     item.SetKind(voltage ? kVoltageRegisterLine : kRegisterLine);
     item.SetName(CString(std::string(fields[0])));
     for (std::size_t i = 2; i < fields.size(); i += 3) {
-        const std::string_view addressText = fields[i];
-        const auto address = ReadFieldNumber(addressText, 16);
+        const auto addresses = ReadAddressField(fields[i]);
         const auto position = ReadFieldNumber(fields[i + 1], 10);
         const auto width = ReadFieldNumber(fields[i + 2], 10);
-        // The conversion saturates, so an overlong address would pass as 0xFFFFFFFF without the
-        // length check. A "0x" prefix counts towards the eight characters.
-        if (!address || addressText.size() > kMaxAddressDigits || !position || *position > 7 || !width || *width < 1 ||
-            *width > 8) {
+        if (!addresses || !position || *position > 7 || !width || *width < 1 || *width > 8) return false;
+        if (!AddPortions(*addresses, static_cast<std::uint8_t>(*position), static_cast<std::uint8_t>(*width), item)) {
             return false;
         }
-        // With 0x12340000 in force, "56" gives the mask 0xFFFFFF00 and the address 0x12340056.
-        // Texts of five or more characters are taken as they stand.
-        std::uint32_t full = *address;
-        // Short addresses take their upper bits from the address-high line.
-        if (addressText.size() <= 4) full |= m_addressHigh & (0xFFFFFFFFu << (4 * addressText.size()));
-        item.AddAddress(
-            CRegisterAddress(full, static_cast<std::uint8_t>(*position), static_cast<std::uint8_t>(*width)));
-    }
-    // The value has 32 bits: four portions of 8 still fit, a fifth fails the line.
+    }
+    // The value has 32 bits: four portions of 8 still fit, a fifth fails the line, whether written
+    // out or part of a range.
     if (TotalBitLength(item) > kMaxTotalBits) return false;
     // After the fields: a negative signed value is read in their bit count.
     if (!ParseValueText(item, std::string(fields[1]).c_str())) return false;
     // Comes last because the voltage item needs the address portions. A "#" comment that does not
     // parse is therefore a format error for the whole file.
     return !voltage || CreateVoltageItem(item);
+}
+
+std::optional<AddressSpan> DefinitionReader::ReadAddressField(std::string_view field) const
+{
+    const std::size_t mark = field.find(kAddressRangeMark);
+    const auto first = ReadAddress(field.substr(0, mark));
+    const auto last =
+        mark == std::string_view::npos ? first : ReadAddress(field.substr(mark + kAddressRangeMark.size()));
+    if (!first || !last) return std::nullopt;
+    return AddressSpan{*first, *last};
+}
+
+std::optional<std::uint32_t> DefinitionReader::ReadAddress(std::string_view text) const
+{
+    // The conversion saturates, so an overlong address would pass as 0xFFFFFFFF without the length
+    // check. A "0x" prefix counts towards the eight characters. Only an end of a range can be empty.
+    if (text.empty() || text.size() > kMaxAddressDigits) return std::nullopt;
+    const auto address = ReadFieldNumber(text, 16);
+    // Texts of five or more characters are taken as they stand.
+    if (!address || text.size() > 4) return address;
+    // Short addresses take their upper bits from the address-high line. With 0x12340000 in force,
+    // "56" gives the mask 0xFFFFFF00 and the address 0x12340056.
+    return *address | (m_addressHigh & (0xFFFFFFFFu << (4 * text.size())));
 }
 
 void Report(ITranslatorObserver* sink, const CString& text)
